The contract list test opens a data set only from a packet whose cells come value by value. The server, however, sends results already pooled, with each distinct value kept once, so the route that real results take has no check here. Nor does any test copy a cell store and confirm that the copy stands by itself.

Hold a pooled contract list to the same memory limit and the same values as the present one. Also pin down that a copied store keeps its values after the source changes and is destroyed, and still keeps a repeated value once.

The contract list test builds its packet by filling `packet.Cells` and returning it, so the data set always receives separate `rt::Variant` cells. `TDataPacket` also has a `Pooled` store, which the server uses in place of `Cells` so that a large result never exists value by value. That second form is the one where the memory limit matters most, yet no assertion in this test touches it. A data set that misread a pooled packet, or unpacked it wastefully, would still pass.

I want both forms to go through identical assertions, so `ContractList` takes a second constructor argument, `pooled`, and `ReadRows` converts the packet at its end when that is set. Generating the rows stays common to both cases, which means that any difference in the outcome comes from the form of the packet and not from its data. A second data set class that builds a pooled packet by itself would duplicate the column rules, and the two could drift apart.

The conversion calls `packet.Pooled.Assign(std::move(packet.Cells))` and then clears `packet.Cells`. The explicit clear matters because the packet's accessors prefer `Cells` whenever it is not empty. `Assign` says that it frees the cells as it reads them, but that does not promise an empty vector afterwards. If any elements were left, the data set would probably take those instead of the pool, and the test would check the wrong thing. Clearing a moved-from vector is valid, so the line is harmless if `Assign` already empties it.

The test then loops over `false` and `true`, with a `SCOPED_TRACE` that says which form failed. I prefer this to a parameterized suite because the test keeps its name and there are just two cases. The data set is constructed inside the loop, so the second pass starts from a fresh set. Every present assertion stays, including the limit of 2048 bytes per row.

For the last of the 20000 rows, `r` is 19999. Today the test expects `C0` to read 20999 and `C5` to read "CAR24", since 20004 modulo 90 is 24, but only for a packet of separate cells. With the loop, the pooled packet has to give 20999, "CAR24" and a null `C40` as well. I compare each form with the limit rather than comparing the two byte counts with each other, because spare capacity may legitimately differ between them.

The other gap is copying. A packet can be copied together with its `Pooled` store, and the class promises that a copy finds its values in its own pool. The store's index compares text through a `std::string_view`, so a member-by-member copy would leave the copy's index pointing at text that the source owns. Such a fault stays hidden while the source is alive, so the new test lets the source go out of scope before it uses the copy further.

Concretely, the source holds one text of 100 characters and a null. After the copy assignment, the addresses of `copy[0]` and `store[0]` must differ, and setting the source's first cell to "otro" must leave the copy alone. Once the source is gone, `copy[0]` must still equal the long text. Appending that same text creates cell 2, which must have the same address as cell 0. That last check is the important one, because it needs a working index as well as intact values. A text of 100 characters is long enough to live on the heap in the usual standard libraries, so a dangling view is more likely to show, particularly under a memory checker.

What the tests should pin down is therefore the visible contract: the row limit, the values read, and the identity of a repeated value. They do not fix an exact pool size or the layout of the index, since those may change without harm. `std::move` is now used directly, so `<utility>` is included, and the opening comment mentions pooled rows and copied stores so that it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The rows of a data set cost close to their data: each distinct value is
 // kept once, a null or empty cell costs its cell only, and what a field reads
-// keeps its value while other cells change.
+// keeps its value while other cells change. Rows that a packet brings pooled are
+// held alike, and a copied store keeps its values by itself.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/CellStore.h"
 #include "data/DataSet.h"
@@ -12,7 +15,9 @@
 // contract list holds them: a few distinct codes, dates and amounts.
 class ContractList : public data::TDataSet {
  public:
-  explicit ContractList(int rows) : data::TDataSet("QryNmContr"), rows_(rows) {}
+  // `pooled`: the packet brings its cells pooled, as the server sends them.
+  ContractList(int rows, bool pooled)
+      : data::TDataSet("QryNmContr"), rows_(rows), pooled_(pooled) {}
 
  protected:
   data::TDataPacket ReadRows() override {
@@ -37,23 +42,31 @@
         else
           packet.Cells.push_back(rt::Variant::Null());
       }
+    if (pooled_) {
+      packet.Pooled.Assign(std::move(packet.Cells));
+      packet.Cells.clear();  // a packet reads its pool only without these
+    }
     return packet;
   }
 
  private:
   int rows_;
+  bool pooled_;
 };
 
 TEST(CellStore, AContractListHoldsUnderTwoKilobytesPerRow) {
   constexpr int kRows = 20000;
-  ContractList list(kRows);
-  list.Open();
-  ASSERT_EQ(list.RecordCount(), kRows);
-  EXPECT_LT(list.StorageBytes() / kRows, 2048u) << list.StorageBytes() / kRows;
-  list.Last();
-  EXPECT_EQ(list.FieldByName("C0").AsFloat(), 1000.0 + kRows - 1);
-  EXPECT_EQ(list.FieldByName("C5").AsString(), "CAR" + std::to_string((kRows - 1 + 5) % 90));
-  EXPECT_TRUE(list.FieldByName("C40").IsNull());
+  for (const bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled ? "pooled" : "value by value");
+    ContractList list(kRows, pooled);
+    list.Open();
+    ASSERT_EQ(list.RecordCount(), kRows);
+    EXPECT_LT(list.StorageBytes() / kRows, 2048u) << list.StorageBytes() / kRows;
+    list.Last();
+    EXPECT_EQ(list.FieldByName("C0").AsFloat(), 1000.0 + kRows - 1);
+    EXPECT_EQ(list.FieldByName("C5").AsString(), "CAR" + std::to_string((kRows - 1 + 5) % 90));
+    EXPECT_TRUE(list.FieldByName("C40").IsNull());
+  }
 }
 
 TEST(CellStore, ValuesKeepTheirKindAndAReadValueOutlivesLaterChanges) {
@@ -70,4 +83,20 @@
   EXPECT_EQ(store[3], rt::Variant("otro 999"));
 }
 
+TEST(CellStore, ACopyOutlivesItsSourceAndStillKeepsAValueOnce) {
+  const rt::Variant text(std::string(100, 'x'));
+  data::TCellStore copy;
+  {
+    data::TCellStore store;
+    store.Assign({text, rt::Variant::Null()});
+    copy = store;
+    EXPECT_NE(&copy[0], &store[0]) << "each store has its own pool";
+    store.Set(0, rt::Variant("otro"));
+  }
+  EXPECT_EQ(copy[0], text);
+  EXPECT_TRUE(copy[1].IsNull());
+  copy.Append(text);
+  EXPECT_EQ(&copy[2], &copy[0]) << "one value, kept once";
+}
+
 }  // namespace
